A stored filter password keeps the iteration count it was hashed with until somebody sets the password again. Raising the count for new hashes therefore does nothing for players who already have a password. When the right password is typed and the stored hash has a lower count than new hashes get, bring the stored hash up to the current count, in memory and in the configuration file. The password itself must stay the same. Leave hashes with an equal or higher count alone, and a wrong password must change nothing. If no new hash can be made, the check still succeeds and the old one stays.

The iteration count is part of each stored text, and `CheckFilterPassword` derives with `parsed->iterations`, not with `kIterations`. That is why the comment on `kIterations` can promise that changing the constant leaves existing passwords working. The other side of that promise is that the constant is used for new hashes only, so an existing password stays at its old count for as long as nobody sets it again. The check is the natural place to close this gap.

The reason is that a new hash needs the clear text. `ApplyStoredFilterPassword` sees only the stored text when the configuration is read, and a value already in hash form gives it nothing to derive from. `SetFilterPassword` has the clear text, but it runs only when the player chooses a password. A successful check is the one other moment when the program holds text it knows to be right, so the renewal belongs directly after the comparison.

At present `CheckFilterPassword` returns the result of `memeql_sec` directly. I turn that into an early `return false` when the bytes differ, and the code after it then runs for a matching password alone. The order matters: if the renewal came before the comparison, a mistyped word could become the stored password. A malformed stored value still leaves through the `!parsed` branch, so it is never replaced either.

The condition is `parsed.iterations < kIterations`, and I put it into `IsOutdated` so that the rule has a name. I considered testing for any difference, which would make every stored text uniform. That would also rewrite a hash with a higher count at a lower one, and such a count may have been chosen on purpose. With the strict comparison, a hash at exactly `kIterations` is current and is not written again.

Take a stored text that starts with `pbkdf2-sha256$20000$` and was made from "kids-safe". Today, typing "kids-safe" derives with 20000 iterations, returns true and leaves the text at 20000, however often it is repeated. With the change, the first such check also returns true, but afterwards the stored text starts with `pbkdf2-sha256$100000$` and has a new salt and hash. The second check derives with 100000 iterations, finds nothing outdated and writes nothing. Typing "kids-saf" against the 20000 text returns false before and after, and the text stays as it is.

A text with a count of 500000 shows the other side. The right password is accepted today and will be accepted in the same way, because 500000 is not below 100000. No new hash is made and no write takes place for it.

For the renewal I call `HashFilterPassword` instead of passing the old salt to `HashFilterPasswordWith`. It draws a fresh salt and uses the count meant for new hashes, so a renewed text is the same kind of text that setting a password produces. It returns an empty string when no salt can be drawn. `RenewStoredHash` returns in that case without touching anything, and `CheckFilterPassword` still returns true, because the password was right and the failed renewal is no reason to refuse it. The next successful check simply tries again.

Memory and the configuration file have to receive the same text, and `SetFilterPassword` and `ApplyStoredFilterPassword` each already do this with the same two statements. The renewal would be a third copy, so I move the pair into `StoreHash` and use it in all three places. Both existing functions keep their checks for an empty hash and the order of assignment before write, so their results do not change. `WriteConfigKey` already receives the hash text from them, and the renewal hands it the same form.

`WriteConfigKey` returns nothing, so the renewal cannot tell whether the file was really rewritten. If it was not, memory still holds a valid hash of the same password, and the file still holds the older valid one, which would be renewed after a later start. The write goes to the per-character file when one applies and otherwise to the main file, so a copy in another file probably keeps its old count until a password is checked against it. Both texts open with the same password, so this does no harm.

There is one new way to go wrong. If someone later raised `kIterations` above the limit in `Parse`, a renewal would replace a working text with one that `Parse` refuses, and the password would stop opening the page. The limit is a bare 1000000 inside the condition today. I name it `kMaxIterations`, place it beside `kIterations` and add a `static_assert` that ties the two together, so the mistake fails at compile time. The accepted range does not move: 1000000 is still allowed and 1000001 is still refused.

The visible cost falls on the one check that renews. It derives a second time, with 100000 iterations on top of the old count, and it may write the configuration file. The options window calls `CheckFilterPassword` to unlock its page, so the player may notice a slightly longer wait once. After that, a check costs what it costs for any newly set password. The signature and the returned values stay the same, so the callers need no change. Two comments do need correcting, though: the one on `kIterations` and the description at the top, which says that checking ends with the comparison.

A test should load a text made by `HashFilterPasswordWith` with a count of 10, check a wrong password and find `StoredFilterPasswordHash` unchanged. It should then check the right password and expect true, a stored text with the 100000 count, and the same text in the configuration file. A further check with the right password must succeed and leave that text identical, since a fresh salt would reveal a needless renewal. Finally, a text with a count just above 100000 should stay untouched after a successful check.

@@ -2,8 +2,10 @@
  * Makes, checks and stores the salted hash of the filter password. A new password gets a random
  * salt, goes through Derive and becomes one line of text holding the iteration count, salt and
  * hash. Checking takes that text apart with Parse and derives again with the count and salt found
- * there, then compares. The current text lives in the configuration settings, which the setting,
- * checking and loading functions all reach through Stored.
+ * there, then compares. When the typed password is right and the stored count is lower than new
+ * hashes get, the check also replaces the text with a new hash of the same password. The current
+ * text lives in the configuration settings, which the setting, checking and loading functions all
+ * reach through Stored; StoreHash changes it there and in the configuration file together.
  */
 #include "core/FilterPassword.h"
 
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-// Used for new hashes only. Each stored text carries its own count, so changing this leaves
-// existing passwords working.
+// Used for new hashes. Each stored text carries its own count, so changing this leaves existing
+// passwords working. After a raise, a text with a lower count is renewed the next time its
+// password is typed correctly; after a cut, texts with a higher count stay as they are.
 constexpr unsigned kIterations = 100000;
+// The highest count Parse accepts.
+constexpr unsigned kMaxIterations = 1000000;
+// A renewal replaces a working text, so what it writes must be readable again.
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "Parse would refuse new hashes");
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = SHA256_DIGEST_SIZE;
 
@@ -90,7 +97,7 @@
     errno = 0;
     unsigned long iterations = std::strtoul(count.c_str(), &end, 10);
     // A file asking for an absurd amount of work is refused rather than obeyed.
-    if (count.empty() || *end != '\0' || errno != 0 || iterations == 0 || iterations > 1000000)
+    if (count.empty() || *end != '\0' || errno != 0 || iterations == 0 || iterations > kMaxIterations)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> salt = FromHex(rest.substr(a + 1, b - a - 1));
     std::optional<std::vector<uint8_t>> hash = FromHex(rest.substr(b + 1));
@@ -110,6 +117,29 @@
 }
 
 std::string& Stored() { return GetConfigSettings().filterPassword; }
+
+// Makes the hash the current one. Memory and configuration file get the same text.
+void StoreHash(const std::string& hash)
+{
+    Stored() = hash;
+    WriteConfigKey(ConfigKey::FilterPassword, hash);
+}
+
+// True when the hash was made with fewer iterations than a new one gets. A higher count is not
+// outdated: renewing it would lower the count.
+bool IsOutdated(const ParsedHash& parsed) { return parsed.iterations < kIterations; }
+
+// Replaces the stored hash with a new one of the same password, with a fresh salt and the current
+// count. The caller must have checked the clear text against the stored hash, since whatever is
+// passed here becomes the password.
+void RenewStoredHash(std::string_view clear)
+{
+    std::string hash = HashFilterPassword(clear);
+    // Without a new hash the old one stays. It still works, and the next correct entry tries again.
+    if (hash.empty())
+        return;
+    StoreHash(hash);
+}
 
 } // namespace
 
@@ -145,7 +175,13 @@
     if (!parsed)
         return false;
     std::array<uint8_t, kHashSize> hash = Derive(typed, parsed->salt.data(), parsed->salt.size(), parsed->iterations);
-    return memeql_sec(hash.data(), parsed->hash.data(), kHashSize) != 0;
+    if (memeql_sec(hash.data(), parsed->hash.data(), kHashSize) == 0)
+        return false;
+    // The clear text is known to be right from here on, which a renewal needs. Its outcome does
+    // not affect the answer.
+    if (IsOutdated(*parsed))
+        RenewStoredHash(typed);
+    return true;
 }
 
 bool SetFilterPassword(std::string_view clear)
@@ -153,10 +189,8 @@
     std::string hash = HashFilterPassword(clear);
     if (hash.empty())
         return false;
-    // Reached only once a hash exists, so a failure keeps the former password. Memory and
-    // configuration file then get the same text.
-    Stored() = hash;
-    WriteConfigKey(ConfigKey::FilterPassword, hash);
+    // Reached only once a hash exists, so a failure keeps the former password.
+    StoreHash(hash);
     return true;
 }
 
@@ -181,8 +215,7 @@
     std::string hash = FilterPasswordValueForFile(value);
     if (hash.empty())
         return;
-    Stored() = hash;
-    WriteConfigKey(ConfigKey::FilterPassword, hash);
+    StoreHash(hash);
 }
 
 const std::string& StoredFilterPasswordHash() { return Stored(); }
